The plant curve walk is checked only with G1 stopping for 100 and G2 starting for 50, and only from 12 MW. No test takes a single walk step on its own, so a wrong order of appended points, or a step that appends something after the walk has ended, would be hard to locate.

Please add coverage for other switching costs, for starting at 10 and 14 MW, and for single steps down and up in mode 0 and down in mode 2. Also check directly the break-even prices for moving into a neighbouring combination, in both directions. Existing checks stay as they are.

The hand case is a good base because its numbers can be worked out on paper: nothing at 0 MW, G1 from 10 to 14 MW at 36, both units from 14 to 22 MW. Its two switching costs are literals inside `walk_hand_case`, though: `start_cost_up = 50.0` and `stop_cost_down = 100.0`. Any walk built from it therefore sees the same pair unless a test overwrites the record afterwards.

That matters because the two costs determine the most interesting numbers on the curve. The walk reaches 0 MW at (0 - 360 + 100) / (0 - 10) = 26 and 22 MW at (864 - 504 + 50) / (22 - 14) = 51.25. With one pair of costs, a test cannot tell a price that follows the cost from one that happens to fit that pair.

The second gap is the single step. `bp_walk_down_step` and `bp_walk_up_step` are declared for use on their own, with a clear contract: append the next point, after a price step where the price changes at equal production, return it, and return nothing where the walk ends. `walk_rows` calls `bp_walk_plant_curve` and looks at the finished curve, so a fault in one step shows up only as a wrong row somewhere in the whole.

For the costs I give `walk_hand_case` two parameters with defaults of 100 and 50. A call without arguments builds exactly the record it builds now, so existing tests keep their input. A second builder that copies the three combinations would be worse, because the two copies could drift apart. Assigning the costs in each new test would work, but it hides which input the test is about.

The new cost pairs need care, because the walk may jump straight into a neighbouring combination when that already pays at the neighbour's own price. From 12 MW to 22 MW at 45 the move earns 450 - 864 + 432 = 18 before the start cost. A start cost of 10 would make that jump profitable, and the test would then depend on how the walk chooses between two candidates. I keep every start cost well above 18, so the break-even is the only way up.

With a stop cost of 60 and a start cost of 30, the expected prices are (0 - 360 + 60) / (0 - 10) = 30 going down and (864 - 504 + 30) / 8 = 48.75 going up. With 200 and 90 they are 16 and 56.25. The present builder gives 26 and 51.25 and has no way to ask for anything else. A third pair, 100 and 90, changes just the upper cost, so the lower price must stay at 26 while the upper one moves to 56.25.

The same rows also pin the commitment costs. The point at 0 MW must carry the stop cost and the point at 22 MW the start cost, while the points between them carry 0. This catches a walk that prices a switch correctly but adds the wrong cost to the point, or that charges the cost already on the price step at 10 or 14 MW.

Starting elsewhere on G1's flat stretch should change nothing in mode 0. The points at 10, 12 and 14 MW all have average and marginal cost 36, so moving between them at 36 earns exactly 0 and each one stays on the curve. I can therefore compare the walks from running points 0 and 2 with the walk from 12 MW, without writing the seven rows again. These two starts also exercise a walk whose first downward or upward move leaves the combination at once.

I check that the start at 10 MW does not open a shortcut. Moving from there to 22 MW at 45 earns 540 - 864 + 360 - 50 = -14, so the jump still loses. From 14 MW down to 0 MW at 36 the balance is -504 + 504 - 100 = -100, which also loses. Both walks therefore depend on the same break-evens of 26 and 51.25.

For the single steps I add `step_rows` to the fixture. It puts the running point first in `plant_points`, then calls the down or up step from each returned point until one returns nothing. In mode 0 the way down should read 12 MW at 36, 10 MW at 36, 10 MW at 26 and 0 MW at 26 with 100 of commitment cost. The price step at 10 MW must come before the point at 0 MW, which is the reverse of how the finished curve reads from bottom to top.

The upward steps mirror this: 14 MW at 36, then 14 MW at 51.25, then 22 MW at 51.25 with 50. For mode 2 I check the downward direction, where the neighbour below keeps its own price: the price step lands at 10 MW and 0, and 0 MW follows with the stop cost of 100. I leave the upward direction in mode 2 alone, since its route through the points of both units deserves its own derivation.

The helper also checks the contract at each step. A returned point must agree in production and price with the last appended one, and a step that returns nothing must leave the size of `plant_points` unchanged. The loop stops after 20 steps, so a step function that never ends gives a failed row comparison and not a hanging test run. Turning points into rows is now needed twice, so it becomes a small static function that `walk_rows` uses too.

Finally, the break-evens deserve a direct table. `bp_step_to_lower_combination` and `bp_step_to_higher_combination` take the switching cost as an argument, so no walk is needed. From 14 MW down to 0 MW with a cost of 70 the price is (0 - 504 + 70) / (0 - 14) = 31. From 18 MW with both units down to G1's lowest point at 10 MW with a cost of 40 it is (360 - 684 + 40) / (10 - 18) = 35.5. From 0 MW up to 14 MW with a cost of 56 it is 560 / 14 = 40.

Each row of that table is also checked against `bp_move_profit`, which states the same balance independently: at the price found the move must earn 0, and at a price higher by 1 it must earn exactly the difference in production. That difference is negative going down and positive going up, so a sign error in either direction shows. The downward prices I choose stay at or below the starting point's own price and the upward ones above it, which is how the walk uses these functions.

@@ -1,5 +1,5 @@
-// The neighbour searches and the walk of the plant curve over hand-made
-// combinations, and the checks of a stored plant curve.
+// The neighbour searches, the single steps and the whole walk of the plant
+// curve over hand-made combinations, and the checks of a stored plant curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,9 @@
 }
 
 // The hand case: {} at 0 MW, {G1} from 10 to 14 MW at 36, {G1, G2} from 14
-// to 22 MW; G1 stops for 100, G2 starts for 50; the plant runs G1 at 12 MW.
-BpPlantStep walk_hand_case() {
+// to 22 MW; the plant runs G1 at 12 MW. Unless a test gives other costs, G1
+// stops for 100 and G2 starts for 50.
+BpPlantStep walk_hand_case(double stop_cost = 100.0, double start_cost = 50.0) {
   BpPlantStep step;
   step.combinations.resize(3);
   step.combinations[0].generators = {false, false};
@@ -45,8 +46,8 @@
   step.combinations[1].generators = {true, false};
   step.combinations[1].best_profit_points = {walk_point(1, 0, 10, 10, 36, 36), walk_point(1, 1, 12, 12, 36, 36),
                                              walk_point(1, 2, 14, 14, 36, 36)};
-  step.combinations[1].start_cost_up = 50.0;
-  step.combinations[1].stop_cost_down = 100.0;
+  step.combinations[1].start_cost_up = start_cost;
+  step.combinations[1].stop_cost_down = stop_cost;
   step.combinations[2].generators = {true, true};
   step.combinations[2].best_profit_points = {walk_point(2, 0, 14, 15, 540.0 / 14.0, 36),
                                              walk_point(2, 1, 18, 19, 38, 36),
@@ -72,8 +73,29 @@
     const BpPoint running =
         step.combinations[1].best_profit_points[static_cast<std::size_t>(step.combinations[1].running_point)];
     bp_walk_plant_curve(&sys, station, 0, 0, step, running, mode);
+    return rows_of(step.plant_points);
+  }
+  // The running point of G1 and the points that single steps down or up
+  // append from there to the end of the walk (20 steps at most).
+  std::vector<WalkRow> step_rows(BpPlantStep step, bool up, int mode) {
+    const BpCombination& g1 = step.combinations[1];
+    step.plant_points = {g1.best_profit_points[static_cast<std::size_t>(g1.running_point)]};
+    std::optional<BpPoint> current = step.plant_points.front();
+    for (int n = 0; current && n < 20; ++n) {
+      const std::size_t before = step.plant_points.size();
+      current = up ? bp_walk_up_step(&sys, step, *current, mode) : bp_walk_down_step(&sys, step, *current, mode);
+      if (current) {
+        EXPECT_EQ(current->production, step.plant_points.back().production) << "step " << n;
+        EXPECT_EQ(current->marginal_cost, step.plant_points.back().marginal_cost) << "step " << n;
+      } else {
+        EXPECT_EQ(step.plant_points.size(), before) << "step " << n;
+      }
+    }
+    return rows_of(step.plant_points);
+  }
+  static std::vector<WalkRow> rows_of(const std::vector<BpPoint>& points) {
     std::vector<WalkRow> rows;
-    for (const BpPoint& p : step.plant_points) rows.push_back({p.production, p.marginal_cost, p.commitment_cost});
+    for (const BpPoint& p : points) rows.push_back({p.production, p.marginal_cost, p.commitment_cost});
     return rows;
   }
 };
@@ -99,6 +121,45 @@
   expect_rows({direct.begin(), direct.begin() + 4}, {{0, 0, 100}, {10, 0, 0}, {10, 36, 0}, {12, 36, 0}}, "mode 2");
   sys.settings->bp_no_vertical_step = 1;
   expect_rows(walk(0), {{0, 26, 100}, {10, 36, 0}, {12, 36, 0}, {14, 36, 0}, {22, 51.25, 50}}, "no vertical step");
+}
+
+// The same curve step by step, each way from 12 MW: a price step comes
+// before the point it leads to, and past the last point nothing is appended.
+TEST_F(BpPlantCurveWalk, TheSingleStepsAppendThePriceStepBeforeTheNextPoint) {
+  expect_rows(step_rows(walk_hand_case(), false, 0), {{12, 36, 0}, {10, 36, 0}, {10, 26, 0}, {0, 26, 100}},
+              "down, mode 0");
+  expect_rows(step_rows(walk_hand_case(), true, 0), {{12, 36, 0}, {14, 36, 0}, {14, 51.25, 0}, {22, 51.25, 50}},
+              "up, mode 0");
+  expect_rows(step_rows(walk_hand_case(), false, 2), {{12, 36, 0}, {10, 36, 0}, {10, 0, 0}, {0, 0, 100}},
+              "down, mode 2");
+}
+
+// Down to {} at (0 - 360 + stop) / (0 - 10), up to {G1, G2} at
+// (864 - 504 + start) / (22 - 14). Start costs above 18 keep the direct move
+// from 12 to 22 MW at 45 a losing one.
+TEST_F(BpPlantCurveWalk, TheSwitchingCostsMoveTheBreakEvensAndTheCommitmentCosts) {
+  struct Case {
+    double stop, start, down_price, up_price;
+  };
+  const Case cases[] = {{60, 30, 30, 48.75}, {200, 90, 16, 56.25}, {100, 90, 26, 56.25}};
+  for (const Case& c : cases) {
+    const std::string what = "stop " + std::to_string(c.stop) + " start " + std::to_string(c.start);
+    expect_rows(walk_rows(walk_hand_case(c.stop, c.start), 0),
+                {{0, c.down_price, c.stop}, {10, c.down_price, 0}, {10, 36, 0}, {12, 36, 0}, {14, 36, 0},
+                 {14, c.up_price, 0}, {22, c.up_price, c.start}},
+                what.c_str());
+  }
+}
+
+// Moves along G1's flat stretch earn nothing, so the curve from either of
+// its ends is the one from 12 MW.
+TEST_F(BpPlantCurveWalk, TheCurveIsTheSameFromBothEndsOfTheFlatStretch) {
+  const std::vector<WalkRow> from_middle = walk(0);
+  for (const int running : {0, 2}) {
+    BpPlantStep step = walk_hand_case();
+    step.combinations[1].running_point = running;
+    expect_rows(walk_rows(step, 0), from_middle, running == 0 ? "from 10 MW" : "from 14 MW");
+  }
 }
 
 TEST_F(BpPlantCurveWalk, TheGeneratorSharesAndDischargesTravelWithThePoints) {
@@ -288,6 +349,37 @@
   EXPECT_NEAR(bp_point_margin(step.combinations[2].best_profit_points[2]), (51.25 - 864.0 / 22.0) * 22.0, 1e-9);
 }
 
+// The fallbacks over the hand case: at the price found the move earns
+// nothing, at a price higher by 1 the production it moves.
+TEST(BpNeighbourSearch, TheFallbacksPriceTheExtremePointAtTheBreakEven) {
+  struct Case {
+    int combination, index;  // the point moved from
+    bool up;
+    double cost, production, price;
+  };
+  const Case cases[] = {
+      {1, 0, false, 100, 0, 26},    // (0 - 360 + 100) / (0 - 10)
+      {1, 2, false, 0, 0, 36},      // (0 - 504) / (0 - 14)
+      {1, 2, false, 70, 0, 31},     // (0 - 504 + 70) / (0 - 14)
+      {2, 1, false, 40, 10, 35.5},  // (360 - 684 + 40) / (10 - 18)
+      {0, 0, true, 56, 14, 40},     // (504 - 0 + 56) / (14 - 0)
+      {1, 2, true, 90, 22, 56.25},  // (864 - 504 + 90) / (22 - 14)
+  };
+  for (const Case& c : cases) {
+    BpPlantStep step = walk_hand_case();
+    const BpPoint from = step.combinations[static_cast<std::size_t>(c.combination)]
+                             .best_profit_points[static_cast<std::size_t>(c.index)];
+    const BpPoint* found = c.up ? bp_step_to_higher_combination(step, from, c.cost)
+                                : bp_step_to_lower_combination(step, from, c.cost);
+    const std::string what = std::to_string(from.production) + " MW, cost " + std::to_string(c.cost);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_EQ(found->production, c.production) << what;
+    EXPECT_NEAR(found->marginal_cost, c.price, 1e-9) << what;
+    EXPECT_NEAR(bp_move_profit(from, *found, c.price, c.cost), 0.0, 1e-9) << what;
+    EXPECT_NEAR(bp_move_profit(from, *found, c.price + 1.0, c.cost), c.production - from.production, 1e-9) << what;
+  }
+}
+
 // From the running point (12 MW at 36) of the hand case into the
 // neighbouring combinations, by mode: below the bounds are -1e20 to 36,
 // above 36 to 1e20; the stop cost down is 100, the start cost up 50.
